Connecting to a call can hang forever. If the server accepts the web socket but stays silent, or the opening handshake stalls, the caller gets no answer and the room keeps reading as connecting. A connect that has had no answer about twenty seconds after the socket starts opening should fail with its own error text and leave the room disconnected, so the user can try again.

Once the gate agrees, connect creates a QWebSocket, attaches its handlers and calls open. After that, the connect relies on the socket reporting something. The disconnected handler calls onClosed, which probably ends the waiting connect with an error, and an incoming text frame goes to onText, which probably completes it when the welcome arrives. A server that accepts the connection and then neither sends nor closes triggers neither path. The caller's done stays in connecting_, although the Room interface promises that it is called once the room is connected or with the reason it could not be.

I want a time limit that covers the whole stretch from opening the socket to the welcome. A limit on the handshake alone would miss the server that completes it and then goes quiet. The limit starts after the gate has answered, because the gate is allowed to hold its answer back and that wait is not the server's fault. QTimer::singleShot with the socket as context fits well: the callback runs on the socket's thread, where the connection's own fields belong, and it is dropped if the socket is destroyed first. Twenty seconds is a judgement: long enough for a slow network, short enough that a user is still waiting.

When the timer fires, it must act only for the connect it was set for. It returns if the room is gone, if socket_ is no longer this socket, or if connecting_ is empty. If a welcome arrives after 2 seconds and completes the connect, connecting_ should be empty at 20 seconds and the callback does nothing. If the server accepts the socket and sends nothing, the present code leaves done uncalled for as long as the socket stays open. With the limit, done receives "The call's server didn't answer in time." after about 20 seconds, and the state is set to disconnected.

I could call onClosed from the timer, but I expect it to report the outcome in its own words, and a silent server deserves a distinct message. So the callback does the teardown itself. It clears socket_ before abort, because abort may emit disconnected at once and that handler would otherwise match and run onClosed. It also calls deleteLater explicitly: a socket aborted while still connecting may never emit disconnected, and the handler's own deleteLater would then not run. Calling deleteLater twice is harmless. Remotes are dropped too, since a state frame might arrive ahead of the welcome. The state changes before done is called, so a caller that reacts by connecting again finds the room disconnected.

A test should use a local server that accepts and stays silent, and check that done is called exactly once with the new text, that the room reads disconnected, and that a second connect on the same room can succeed. Another should keep a connected room past the limit and check that it stays connected. Both have to wait out the real twenty seconds, because the limit is a fixed constant.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <chrono>
 #include <cstring>
 
 namespace vusk::media {
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::uint16_t kRefusedCode = 4401;
+
+// How long a connect waits for the welcome, counted from the opening of the socket. It covers the
+// handshake too, but not the time the gate takes.
+constexpr std::chrono::seconds kWelcomeWait{20};
 
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -296,6 +302,25 @@
             if (room && room->socket_ == socket) room->onClosed();
             socket->deleteLater();
           });
+          // A server that accepts the socket and then stays silent triggers none of the handlers
+          // above, so the wait has a limit of its own. The timer goes away with the socket.
+          QTimer::singleShot(kWelcomeWait, socket, [weak, socket] {
+            auto room = weak.lock();
+            // An empty connecting_ means that this connect has already been answered.
+            if (!room || room->socket_ != socket || !room->connecting_) return;
+            ++room->attempt_;
+            // Cleared before the abort, so the disconnected handler doesn't run onClosed as well.
+            room->socket_ = nullptr;
+            socket->abort();
+            // A socket aborted while it is still connecting may not report disconnected, so its
+            // deletion can't be left to that handler.
+            socket->deleteLater();
+            room->dropRemotes();
+            room->media_->closed();
+            room->setState(ConnectionState::disconnected);
+            room->finishConnect(
+                std::unexpected(std::string("The call's server didn't answer in time.")));
+          });
           socket->open(QUrl(url));
         });
       });
